The CDDB server text must be a bare host name or IPv4 address today. A server written as host:port, or as an http:// or cddbp:// address, goes to the client whole as the host name, so the server cannot be reached. Accept these forms, both in the CDDB settings and in the configured default server. A port or scheme in the text should win over the separate port and HTTP values, and anything from the first slash after the host should be ignored. Bare hosts, and text in a form that is not understood, must reach the client as they do now.

ArmClient is the one function that fills CDDBOptions, and it copies its three server arguments straight across: serverHost gets the server pointer, serverPort gets port and httpMode gets http. Nothing looks at the text behind server. CDDBOptions describes serverHost as a host name or dotted IPv4 address, so text with anything else in it is already outside what the client expects.

People often write a CDDB server in a longer form, because such servers are commonly published with a port or as a web address. With the present lines, that extra text becomes part of the host name. The client then probably fails to resolve the name. SetOptions has no reason to object, so the setter most likely succeeds and the mistake only shows up in a later lookup.

The source location path has a second limit. SetSrcLoc passes the configured server text and port, but it always passes true for HTTP. A user whose default server speaks cddbp therefore cannot say so through the configuration. If a scheme in the server text is honoured, that becomes possible without a new setting.

I put the parsing in ArmClient because both setters go through it. SetCDDBSettings alone would be a smaller place, but the configured default server would then still reject the forms that a caller's settings accept. Parsing in each setter would duplicate the rules and the handling of text that cannot be parsed. The client itself could also do this work, but its options already have separate fields for host, port and mode. Splitting the text before those fields are filled keeps that contract as it is.

The rule for conflicts is that whatever the text states wins, and whatever it leaves out comes from the arguments. Callers cannot easily mark the separate port as unset, because CDDBSettings starts with port 80 and HTTP on. If the arguments won, a caller who writes only "localhost:8880" would still get port 80. For the same reason I do not derive a port from the scheme: "cddbp://localhost" with port 80 stays on port 80, since 80 may be deliberate.

Take the settings text "localhost:8880" with port 80 and HTTP on. The present lines give serverHost "localhost:8880", serverPort 80 and httpMode true, so the port is buried in the name. The new lines give serverHost "localhost", serverPort 8880 and httpMode still true, because the text has no scheme. I do not guess cddbp from the number 8880; a caller who wants that mode writes the scheme or clears the http field.

Now take "cddbp://localhost:8880/" as the configured default server. SetSrcLoc passes true for HTTP, and today serverHost would be the complete text. With the new lines, ParseServer matches the cddbp scheme, cuts the rest at the slash and reads the port. The options become "localhost", 8880 and httpMode false. Schemes are compared without regard to ASCII case, so "HTTP://localhost" is understood as well.

A web address for such a server often carries the path of its query program. CDDBOptions has no field for a path, so I drop everything from the first slash after the scheme. The client probably builds its own request path. Refusing such text would reject the form that people are most likely to paste, and keeping the path in the host name would leave the present failure in place.

Text that cannot be parsed needs a definite result too. ParseServer works on a copy of the address and writes it back only on success, so a failure cannot leave a changed mode beside an unparsed host. ArmClient then hands over the caller's pointer, port and mode exactly as today. This covers an empty host, a missing or non-numeric port, a port of 0 or above 65535, and unknown schemes. For example, "https://localhost" is cut at its first slash to "https:", the empty port fails, and the whole text goes on unchanged.

I considered returning E_FAIL for such text instead. That would change the result of SetCDDBSettings for callers who get the client's answer today, and SetSrcLoc discards that answer anyway. A null server also has to keep its meaning, since the server field of CDDBSettings starts out null. ArmClient therefore skips the parsing for null and passes null on.

The port parser uses std::from_chars with an unsigned value. It reports an empty string and an overflow as errors, and it does not accept a sign or leading blanks. Comparing the returned pointer with the end of the text rejects trailing characters, so "80x" is not read as 80. Text with several colons fails in the same way, because what follows the first colon is not a plain number. IPv6 text therefore passes through as it came, and the socket layer only has IPv4 anyway.

Lifetime deserves a check, because the host pointer can now refer to a std::string inside ArmClient. That string is a local variable that lives until SetOptions has returned. The client keeps its host in a std::string of its own, and SetSrcLoc already relies on the same thing, since its server string ends with the function. The result of SetOptions is still what ArmClient returns, so a refused match mode is reported as before.

Tests should use a local server on a free port and reach it through SetCDDBSettings with the port only in the text and a different value in the port field. One case should use the http scheme with a path while the http field is zero, and another should use the cddbp scheme while it is nonzero. A bare "127.0.0.1" with the port in its own field has to keep working. Malformed ports such as "localhost:0" and "localhost:65536" should show that the setter's result stays the same. A configured default server with a cddbp scheme should cover SetSrcLoc.

@@ -1,15 +1,18 @@
 /*
  * Reports the kind of an audio CD and looks up its album data through a CDDB client. Setting the
  * source location or the CDDB settings fills the options of one shared client, cddb_, by way of
- * ArmClient. The album calls then run a lookup on that client and copy the results into the
- * caller's records. No album list is kept between calls, so counting the albums and fetching one
- * are separate lookups.
+ * ArmClient, which also reads a scheme and a port from the server text. The album calls then run
+ * a lookup on that client and copy the results into the caller's records. No album list is kept
+ * between calls, so counting the albums and fetching one are separate lookups.
  */
 #include "engine/acd_disc_obj.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cddb/cddb_settings.h"
 
@@ -33,6 +36,64 @@
     return false;
 }
 
+// The schemes a server text may begin with, in lower case.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kCddbpScheme = "cddbp://";
+
+constexpr std::uint32_t kMaxPort = 65535;
+
+// The server part of the client's options.
+struct ServerAddress {
+    std::string host;
+    std::int32_t port;
+    bool http;
+};
+
+// Whether the text begins with the lower-case prefix, ASCII case ignored.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+// Decimal digits for 1..65535 and nothing else; on failure *port is untouched.
+bool ParsePort(std::string_view text, std::int32_t* port) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return false;
+    if (value == 0 || value > kMaxPort) return false;
+    *port = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Reads "[http://|cddbp://]host[:port][/path]". A scheme or port in the text
+// replaces the one in *address; what the text leaves out stays. The path is
+// dropped, as the client's options have no place for it. False, with *address
+// untouched, when the host is empty or the port is not valid; an unknown
+// scheme ends there too, since its colon is followed by no port.
+bool ParseServer(std::string_view text, ServerAddress* address) {
+    ServerAddress found = *address;
+    if (HasPrefix(text, kHttpScheme)) {
+        found.http = true;
+        text.remove_prefix(kHttpScheme.size());
+    } else if (HasPrefix(text, kCddbpScheme)) {
+        found.http = false;
+        text.remove_prefix(kCddbpScheme.size());
+    }
+    text = text.substr(0, text.find('/'));
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ParsePort(text.substr(colon + 1), &found.port)) return false;
+        text = text.substr(0, colon);
+    }
+    if (text.empty()) return false;
+    found.host = std::string(text);
+    *address = found;
+    return true;
+}
+
 }  // namespace
 
 ACDDiscObj::ACDDiscObj(IUnknown* outer) : EngInterfaces(outer) { StoreCDType(VTL_CD_ACD); }
@@ -47,9 +108,13 @@
                 std::min<std::size_t>(sizeof options.location, location.str().size()));
     options.matchMode = matchMode;
     options.cacheOnly = cacheOnly;
-    options.serverHost = server;
-    options.serverPort = port;
-    options.httpMode = http;
+    // A null server, or text ParseServer does not understand, goes to the client as it came,
+    // with the port and mode given. The address outlives the call that reads its host.
+    ServerAddress address{{}, port, http};
+    const bool parsed = server && ParseServer(server, &address);
+    options.serverHost = parsed ? address.host.c_str() : server;
+    options.serverPort = address.port;
+    options.httpMode = address.http;
     return cddb_.SetOptions(&options);
 }
 
@@ -58,7 +123,8 @@
     // The named string keeps the host text alive while ArmClient uses its pointer.
     const std::string server = CddbDefaultServer();
     // SrcLoc() is read after the base class call above. The client's result is not passed on, so
-    // S_OK does not show that it took the options.
+    // S_OK does not show that it took the options. The default port and HTTP apply unless the
+    // configured server text names a port or a scheme of its own.
     ArmClient(SrcLoc(), 1, false, server.c_str(), CddbDefaultPort(), true);
     return S_OK;
 }
@@ -79,7 +145,8 @@
 
 HRESULT ACDDiscObj::SetCDDBSettings(const CDDBSettings* settings) {
     if (!settings) return E_POINTER;
-    // An empty location in the settings stands for the current source location.
+    // An empty location in the settings stands for the current source location. A port or scheme
+    // in the server text wins over the port and http fields.
     return ArmClient(settings->location.IsEmpty() ? SrcLoc() : settings->location, settings->matchMode,
                      settings->cacheOnly != 0, settings->server, settings->port, settings->http != 0);
 }
